RandomSpawner reads `Rate` only once, in `Start`, so changing it on a running spawner does nothing: the props keep falling at the old pace. I'd like a new `Rate` to take effect from the spawner's next update, so a level can speed up, slow down or stop the steady rain. The change should not release an extra prop at once, nor make the spawner begin its wait again when it moves from one positive rate to another. A `Rate` of 0 or less should mean no steady props; today a negative one drops a prop every frame. Spawners whose positive `Rate` never changes must behave as they do now.

`Start` computes `rateInterval` as 1 divided by `Rate`, and `Update` compares `rateDuration` with that stored value. Nothing in the steady timer looks at `Rate` again, so a later assignment to this public field has no effect. The burst side does not share the problem: `Update` passes `Bursts` straight to `Burst` when a burst is due. A spawner that honours one setting live and ignores its neighbour is awkward to drive from game code.

The conversion also has a gap. For `Rate` 0 the division gives infinity, which the comment in `Start` relies on for "bursts only". For `Rate` -5 it gives -0.2, and since `rateDuration` is never negative, the test `rateDuration >= rateInterval` passes in every frame. Once `Rate` may change during play, code that counts it down could easily step below zero, so the conversion has to treat every value of 0 or less as "no steady props". I put it in one helper, `SteadyInterval`, which both `Start` and `Update` use.

The simplest approach would be to recompute `rateInterval` in `Update` and leave `rateDuration` alone. That misbehaves when the rate rises. Under `Rate` 0 the timer keeps adding time against an infinite interval, so after three seconds `rateDuration` is about 3; setting `Rate` to 5 would make the interval 0.2 and release a prop immediately. Resetting the timer on each change fails the other way: a rate adjusted every frame would restart the wait each time and might never produce a prop.

Instead I keep the fraction of the wait that has already passed. When the interval differs from the stored one, `rateDuration` is multiplied by the new interval over the old one. Take `Rate` 2 with 0.2 s waited, then `Rate` 4. Under the present lines the interval stays 0.5, so the next prop is 0.3 s away and later ones still follow the old rate. Under the new lines the interval becomes 0.25 and the wait becomes 0.1, which leaves 0.15 s. Slowing down works the same way: 0.2 s waited at `Rate` 4 becomes 0.8 s at `Rate` 1, with 0.2 s left.

The infinite interval needs care in that scaling. Going from 0 to a positive rate, the ratio is a finite number over infinity, which is 0, so the time spent at 0 is discarded and the first prop takes one full interval. Going to 0, the ratio would be infinite, and an infinite `rateDuration` would pass the comparison with an infinite interval, so the helper returns 0 in that case. It also returns 0 when nothing has been waited yet, which avoids multiplying zero by an infinite ratio if `rateInterval` still holds its initial 0.

For a spawner whose positive `Rate` stays put, the interval computed in `Update` comes from the same expression as the one stored in `Start`, so the two compare equal and the timer is left untouched. Carrying the wait over makes no random draws either, so a given random sequence is consumed as before. The rule in the existing comment, that the excess is dropped and at most one steady prop comes per frame, also holds for a changed rate. The frame that notices a change counts its whole `dt` at the new rate, which is accurate enough for a timer that already works in whole frames.

The comment at the top of the file says that `Start` fixes the steady interval, which will no longer be true, so it has to say that the interval follows `Rate`. The spawn region is still taken once in `Start`, and I leave that alone.

Tests should raise `Rate` partway through a wait and check that the next prop arrives after the scaled remainder, not at once. They should also cover lowering it, going to 0 and back after a long pause, and a negative `Rate` giving no steady props. A run with a constant positive `Rate` should spawn on the same frames as it does today.

@@ -1,10 +1,14 @@
 /*
  * Turns frame time into falling props: Update feeds two independent timers, and both end in Spawn,
- * directly or through Burst. Start has to run first, because it fixes the spawn region and the
- * steady interval that the later calls read. Spawn draws template, x, y, z and scale in that
- * order, so reordering the draws changes what a given random sequence produces.
+ * directly or through Burst. Start has to run first, because it fixes the spawn region that the
+ * later calls read; the steady interval follows Rate, which may change while the spawner runs.
+ * Spawn draws template, x, y, z and scale in that order, so reordering the draws changes what a
+ * given random sequence produces.
  */
 #include "game/props/random_spawner.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +25,25 @@
 
 namespace game {
 
+namespace {
+
+// Seconds between steady props at `rate` props per second. A rate of 0 or less gives an infinite
+// interval: bursts only.
+float SteadyInterval(int32_t rate) {
+  if (rate <= 0) return std::numeric_limits<float>::infinity();
+  return 1.0f / static_cast<float>(rate);
+}
+
+// The time waited for the next steady prop, carried over from one interval to another: the same
+// fraction of the wait stays behind, so a new rate neither releases a prop at once nor starts the
+// wait again. Time spent at an infinite interval counts for nothing.
+float CarriedWait(float waited, float from, float to) {
+  if (waited <= 0.0f || std::isinf(to)) return 0.0f;
+  return waited * (to / from);
+}
+
+}  // namespace
+
 void RandomSpawner::Describe(engine::TypeBuilder<RandomSpawner>& type) {
   type.Field("_propTemplates", &RandomSpawner::_propTemplates)
       .Field("_boxVolume", &RandomSpawner::_boxVolume)
@@ -36,8 +59,7 @@
 void RandomSpawner::Start() {
   if (!_boxVolume) throw engine::ScriptError(DisplayName() + " has no box to spawn in (_boxVolume)");
   _bounds = _boxVolume->Bounds();
-  // Rate 0 gives an infinite interval: bursts only.
-  rateInterval = 1.0f / static_cast<float>(Rate);
+  rateInterval = SteadyInterval(Rate);
 }
 
 void RandomSpawner::Update() {
@@ -47,6 +69,12 @@
   if (burstDuration >= static_cast<float>(BurstInterval)) {
     burstDuration = 0.0f;
     Burst(Bursts);
+  }
+  // Rate may have changed since the last frame.
+  const float interval = SteadyInterval(Rate);
+  if (interval != rateInterval) {
+    rateDuration = CarriedWait(rateDuration, rateInterval, interval);
+    rateInterval = interval;
   }
   rateDuration += dt;
   if (rateDuration >= rateInterval) {
